The sweep planner tests can pass while the planner breaks what they state. The lifetime test keeps its own pointer to the client, so it cannot show that a started sweep keeps the client alive, and it covers only the whole-map start. The answer test compares request texts for the first row only, and one wrongly empty handle stops the remaining rows. The region options test never sends repeated ids or a zero spacing. Make these tests fail in such cases, for both starts, and name the failing start, so that a regression is noticed.

I start from the lifetime test, because there the gap between claim and proof is widest. Its comment says that the action holds its own client pointer and stays usable once the feature is gone. The test resets `feature_`, confirms through a weak pointer that the planner expired, and then asks the sweep for its time. However, the fixture member `client_` is itself a `boost::shared_ptr<FakeAsyncClient>`, and nothing in the test releases it. The client therefore stays alive whatever the action does.

A concrete case shows the effect. Suppose the action kept a plain pointer to the client instead of sharing ownership. With id 21 the handler still answers 42, because the fixture keeps the object alive, and the present test passes. In the program, where the caller may drop its own pointer, the same action would use a destroyed client. The test needs the returned handle to be the only remaining owner when `getSweepTime` is called.

So I release both pointers, `feature_` and `client_`, and watch both objects through weak pointers. The planner must have expired, and the client must not have. Both checks are fatal assertions placed before the call, so a handle that does not own the client produces a clean failure instead of a use after free. The handler for `asyncGetSweepTimeById` has to be installed before `client_` is reset, because afterwards the fixture has no pointer left to install it through. It still doubles the id, so id 21 must still give 42.

The region start deserves the same proof, since today only `startSweep` is followed past the release. I considered starting both sweeps in one test, but then a correct sweep would keep the client alive for a faulty one, and the weak pointer could not tell them apart. Two tests, each with a single handle, avoid that. They use ids 21 and 22, so the expected times are 42 and 44. The release and the checks move into one fixture helper that both tests call. The handle is passed as a temporary, which lives until the helper returns, so it is the last owner for exactly as long as needed.

This expectation depends on the action sharing ownership of the client. The feature base class documents that the action holds its own client pointer and so outlives the feature, and it passes its client to the action factory. The factory's action probably stores a `boost::shared_ptr`, which is also what the test's own comment about the client it kept implies. I rely on that documented behaviour and ask nothing new of the planner.

The second weakness is in the test that runs the table of answers. It clears nothing between rows and looks at `asked_` only once, after the loop. It compares the number of requests, then the first text with "sweep" and the second with "regions 3 1". The comment counts 14 requests for 7 rows, so 12 texts are never compared. If the region start sent "regions 1 3" from the second row onwards, the count would still be 14, the first two texts would still be right, and the test would pass.

Comparing the whole vector inside the loop closes that gap. I clear `asked_` at the start of each row and expect exactly "sweep" followed by "regions 3 1" after the two starts. In the example above, the second row then fails with both texts printed. The total count needs no separate check, because two exact requests in each of the 7 rows already amount to 14. It also removes a hazard: the size check today is not fatal, so with no requests recorded the test goes on to read `asked_[0]` from an empty vector, which is undefined behaviour. Comparing vectors is safe at any length.

The same loop reacts badly to a wrongly empty handle. When a row expects a sweep, the present lines record the mismatch of `isEmpty` and then call `getActionId` anyway. The handle classes throw `std::logic_error` for an operation on an empty handle, so the test body ends there and the later rows are never tried. One broken answer form would hide whether the others work. I keep the `isEmpty` expectation unchanged and read the id only from a handle that is not empty. That loosens nothing, because an empty handle in such a row has already failed.

The loop also runs over a braced list of both results, and the only trace is the answer's id. A failure therefore does not say whether `startSweep` or `startRegionSweep` returned the bad handle. A small fixture helper that takes the name of the start, adds it as a trace and performs the two handle checks solves this. A fatal assertion inside the loop would be the simpler alternative, but it would stop at the first bad row, which is the behaviour I want to remove.

The third gap concerns the options test, which promises that options are sent as given. It sends an empty object and then id 7 with spacing 0.5. A planner that tested the spacing's value instead of its presence would drop a spacing of zero, and one that removed duplicates would shorten the list, yet neither would be noticed. I add a third request with ids 9, 2, 9 and spacing zero. Its text has to be "regions 9 2 9 spacing 0.000000", with the six decimals that the existing comment explains. Whether a controller finds such options useful is not the planner's concern, since its part is to pass them on.

I considered replacing the text form with recorded option objects, which would also catch differences below the sixth decimal. That would change how the whole fixture reports requests, and none of the three gaps needs it. The texts stay as they are, and the comparisons remain readable in a failure message.

What remains is small. The introductory comment should say that a started sweep keeps its client alive, because that is now what is proved, and the remark on `feature_` should speak of more than one lifetime test. Since the helper uses `boost::weak_ptr` for two objects, I include its header directly and no longer depend on another header to bring it in. Only test code is affected, so the planner and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Velmaris sweep motion planner against a fake async client. The swept area is passed
  * through, and both sweep starts return a handle only when the controller reports a sweep action.
- * Region options reach the client as given, and a started sweep keeps working after the planner is
- * released. The fixture's handlers turn each start request into a text, "sweep" or "regions"
+ * Region options reach the client as given, and a started sweep by itself keeps its client alive.
+ * The fixture's handlers turn each start request into a text, "sweep" or "regions"
  * followed by the ids and any spacing, and append it to asked_. They then complete at once with
  * answer_, so tests compare request order and content as strings.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "support/robot_platforms/fake_async_client.h"
 
@@ -46,8 +47,35 @@
                     });
     }
 
+    // Checks the handle that the start named `start` returned for answer_. Asking an empty handle
+    // for its id throws and would end the test, so only a handle that holds a sweep is asked.
+    void expectHandle(const char* start, const actions::SweepMoveAction& started, bool sweep) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(started.isEmpty(), !sweep);
+        if (sweep && !started.isEmpty()) {
+            EXPECT_EQ(started.getActionId(), static_cast<std::int32_t>(answer_.id));
+        }
+    }
+
+    // Releases the planner and the fixture's client pointer, which leaves `sweep` as the only
+    // possible owner of the client, then asks `sweep` for its time. The handler doubles the id,
+    // showing that the sweep asks with its own id through the client it kept.
+    void expectWorksAlone(const actions::SweepMoveAction& sweep) {
+        client_->on(&VelmarisAsyncClient::asyncGetSweepTimeById,
+                    [](const unsigned int& id, FakeAsyncClient::Completion<int> done) {
+                        done(boost::system::error_code(), static_cast<int>(id) * 2);
+                    });
+        const boost::weak_ptr<VelmarisSweepMotionPlannerImpl> planner = feature_;
+        const boost::weak_ptr<FakeAsyncClient> client = client_;
+        feature_.reset();
+        client_.reset();
+        ASSERT_TRUE(planner.expired());
+        ASSERT_FALSE(client.expired());
+        EXPECT_EQ(sweep.getSweepTime(), static_cast<int>(answer_.id) * 2);
+    }
+
     boost::shared_ptr<FakeAsyncClient> client_ = boost::make_shared<FakeAsyncClient>();
-    // Held by a shared pointer so the lifetime test can watch it expire through a weak pointer.
+    // Held by a shared pointer so the lifetime tests can watch it expire through a weak pointer.
     boost::shared_ptr<VelmarisSweepMotionPlannerImpl> feature_ =
         boost::make_shared<VelmarisSweepMotionPlannerImpl>(client_);
     MoveActionInfo answer_;
@@ -78,19 +106,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer.id);
         answer_ = row.answer;
-        for (const actions::SweepMoveAction& started :
-             {feature_->startSweep(), feature_->startRegionSweep(options)}) {
-            EXPECT_EQ(started.isEmpty(), !row.sweep);
-            if (row.sweep) {
-                EXPECT_EQ(started.getActionId(), static_cast<std::int32_t>(row.answer.id));
-            }
-        }
+        asked_.clear();
+        expectHandle("startSweep", feature_->startSweep(), row.sweep);
+        expectHandle("startRegionSweep", feature_->startRegionSweep(options), row.sweep);
+        // One request per start in every row. Ids arrive in the order given, not sorted.
+        EXPECT_EQ(asked_, (std::vector<std::string>{"sweep", "regions 3 1"}));
     }
-    // Two requests per row, so the 7 rows give 14.
-    EXPECT_EQ(asked_.size(), 2 * std::size(rows));
-    EXPECT_EQ(asked_[0], "sweep");
-    // Ids arrive in the order given, not sorted.
-    EXPECT_EQ(asked_[1], "regions 3 1");
 }
 
 TEST_F(VelmarisSweepMotionPlannerImplTest, RegionSweepSendsTheOptionsAsGiven) {
@@ -99,25 +120,27 @@
     options.region_ids = {7};
     options.spacing = 0.5f;
     feature_->startRegionSweep(options);
+    // Repeated ids are kept, and a spacing set to zero is still sent.
+    options.region_ids = {9, 2, 9};
+    options.spacing = 0.0f;
+    feature_->startRegionSweep(options);
     // An empty options object sends no ids and no spacing; std::to_string prints the float with
     // six decimals.
-    EXPECT_EQ(asked_, (std::vector<std::string>{"regions", "regions 7 spacing 0.500000"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"regions", "regions 7 spacing 0.500000",
+                                                "regions 9 2 9 spacing 0.000000"}));
 }
 
-// The action holds its own client pointer: it stays usable once the feature is gone.
+// The action holds its own client pointer: it stays usable once the feature and the fixture's
+// client pointer are gone. Each start has its own test, so that no other sweep can keep the
+// client alive.
 TEST_F(VelmarisSweepMotionPlannerImplTest, StartedSweepOutlivesTheFeature) {
     answer_ = {0, 21, "SweepAction", 0};
-    const actions::SweepMoveAction sweep = feature_->startSweep();
-    const boost::weak_ptr<VelmarisSweepMotionPlannerImpl> gone = feature_;
-    feature_.reset();
-    ASSERT_TRUE(gone.expired());
-    client_->on(&VelmarisAsyncClient::asyncGetSweepTimeById,
-                [](const unsigned int& id, FakeAsyncClient::Completion<int> done) {
-                    done(boost::system::error_code(), static_cast<int>(id) * 2);
-                });
-    // The handler doubles 21 to give 42, showing that the sweep asks with its own id through the
-    // client it kept.
-    EXPECT_EQ(sweep.getSweepTime(), 42);
+    expectWorksAlone(feature_->startSweep());
+}
+
+TEST_F(VelmarisSweepMotionPlannerImplTest, StartedRegionSweepOutlivesTheFeature) {
+    answer_ = {0, 22, "SweepAction", 0};
+    expectWorksAlone(feature_->startRegionSweep(features::SweepMotionOptions()));
 }
 
 }  // namespace
